In the installation of output files, three places write to a file by hand: the hidden new files, the output devices, and the copy of an old file where hard links are not available. Each carries its first error in a local variable past every later step so that the descriptor still gets closed. The real sequence of steps is hard to read, and a step added later can easily forget the check or the close. Please simplify these places so that a failed step ends the work at once and the descriptor is still closed. Messages, reasons and file contents must stay the same.

Three pieces of code here share one shape. `write_temporaries`, the `Kind::Device` branch of `write_streams` and the copying half of `keep_old` each open a descriptor as a plain `int`, then run several system calls on it, and must close it whatever happens. Because `cannot` does not return, none of them can call it while the descriptor is open without losing the descriptor. So each keeps an `error` variable, guards the later steps with `error == 0`, closes by hand with `close(fd) != 0 && error == 0`, and reports only at the end.

The behaviour is right, but the bookkeeping hides it. In `write_temporaries` the actual work is write, set the mode, try to set the owner, `fstat` and close, yet almost every one of those lines also has to mention `error`. The copy is worse: `error` steers the `while` condition, a failed read sets it just before the `break`, and the final close also has to test whether `out` was opened at all. Anyone who adds a step has to repeat the guard correctly, and nothing complains if they do not.

The cause is that closing is a manual step. The header `driver/file_io.h`, which already supplies `write_all` and `read_some`, also declares `Descriptor`, a move-only owner that closes its descriptor when it is destroyed unless it was closed before. With it, a failed step can call `cannot` immediately. That ends in `input_layer_failure`, which ends the run by an exception, so unwinding closes the descriptor. The `error` variable then has no purpose in any of the three places.

I considered a small local class that remembers the first error across calls. It would remove the repeated guards, but it would keep the idea of running on past a failure, and it would be a second descriptor owner beside the one the program already has. Using `Descriptor` adds no new concept, and each function reads as the list of steps it performs.

The delicate point is `errno`. The reason in the message must come from the step that failed, not from the close that follows it. In the new lines `std::strerror(errno)` is evaluated as part of the argument to `cannot`, while the `Descriptor` is still alive, and its destructor runs only later during unwinding. For the same reason I keep `out` in the same scope as the `cannot` call in `keep_old`; an inner block would close it before `errno` is read. A successful path must still notice a failing close, so I call `out.close()` explicitly and test its result. It should leave `errno` as `close(2)` sets it, which is worth confirming in its definition.

The copy needs one more piece. Its read loop has several ways to fail, and they all want the same message, so I move the content and permissions into a helper, `copy_contents`, which returns false with `errno` set, the convention `write_all` follows. `keep_old` then has one condition for creating the hidden file, copying and closing. The opening of the old file stays separate, because `ENOENT` there is not a failure: it means there is no old file any more, and the function must still return false.

Take a device that refuses the data with `ENOSPC`, as `/dev/full` does. Today `write_all` returns false, `error` becomes `ENOSPC`, the close succeeds without touching `error`, and `cannot` gets "No space left on device". With the new lines the open succeeds, `write_all` returns false, the condition stops there without trying `out.close()`, and `cannot` gets the same text. The descriptor is closed while the exception unwinds.

Now take an old file of 100000 bytes with mode 0640 that has to be copied. Assuming full reads, both versions read 65536 bytes, then 34464, then 0, and set mode 0640 on the copy. If the second read fails with `EIO` instead, today `got` is -1, `error` becomes `EIO` and the `fchmod` is skipped. In `copy_contents` the loop ends with `got` at -1, `got == 0` is false, and the function returns false before `fchmod`, with `errno` still `EIO`. The reported reason is the same.

Two details must survive. A failing `fchown` in `write_temporaries` stays ignored, so its empty body and comment remain. Also, `new_dev` and `new_ino` are still set only after the `fstat` and the close have succeeded. One order does change: in the copy, `in` is now closed after `out` instead of before it. It is only read from, and the result of closing it is not checked today either, so this affects no outcome.

Tests should pin the outcomes rather than the structure. Writing to `/dev/full` should end with the "No space left on device" reason, and a replaced file should keep its permissions. A case that compares the number of open descriptors before and after a failed installation would guard the closing. The copying path needs a file system without hard links, so it is probably harder to reach; at the least, `copy_contents` deserves a careful reading against the old loop.

@@ -420,19 +420,16 @@
     const mode_t fresh_mode = new_file_mode();
     for (Slot& s : slots_) {
         if (s.kind != Kind::File) continue;
-        const int fd = create_hidden_file(s.folder, s.temp);
-        if (fd < 0) cannot(s, std::strerror(errno));
-        int error = write_all(fd, s.text->data(), s.text->size()) ? 0 : errno;
+        Descriptor out(create_hidden_file(s.folder, s.temp));
+        if (out.get() < 0 || !write_all(out.get(), s.text->data(), s.text->size())) cannot(s, std::strerror(errno));
         // A replaced file keeps its permissions and, where the run may give
         // them, its owner.
-        if (error == 0 && fchmod(fd, s.had_old ? (s.old.st_mode & 07777) : fresh_mode) != 0) error = errno;
+        if (fchmod(out.get(), s.had_old ? (s.old.st_mode & 07777) : fresh_mode) != 0) cannot(s, std::strerror(errno));
         // Keeping the owner is a courtesy: on failure the file is the run's.
-        if (error == 0 && s.had_old && geteuid() == 0 && fchown(fd, s.old.st_uid, s.old.st_gid) != 0) {
-        }
-        struct stat st {};
-        if (error == 0 && fstat(fd, &st) != 0) error = errno;
-        if (close(fd) != 0 && error == 0) error = errno;
-        if (error != 0) cannot(s, std::strerror(error));
+        if (s.had_old && geteuid() == 0 && fchown(out.get(), s.old.st_uid, s.old.st_gid) != 0) {
+        }
+        struct stat st;
+        if (fstat(out.get(), &st) != 0 || out.close() != 0) cannot(s, std::strerror(errno));
         s.new_dev = st.st_dev;
         s.new_ino = st.st_ino;
     }
@@ -448,13 +445,24 @@
             flush_messages();
             if (!write_all(s.stream_fd, s.text->data(), s.text->size())) cannot(s, std::strerror(errno));
         } else if (s.kind == Kind::Device) {
-            const int fd = open(s.shown.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) cannot(s, std::strerror(errno));
-            int error = write_all(fd, s.text->data(), s.text->size()) ? 0 : errno;
-            if (close(fd) != 0 && error == 0) error = errno;
-            if (error != 0) cannot(s, std::strerror(error));
-        }
-    }
+            Descriptor out(open(s.shown.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            if (out.get() < 0 || !write_all(out.get(), s.text->data(), s.text->size()) || out.close() != 0)
+                cannot(s, std::strerror(errno));
+        }
+    }
+}
+
+// Gives the file open as `out` the content and the permissions of the one
+// open as `in`. False on failure, with errno set.
+bool copy_contents(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return false;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read_some(in, buffer, sizeof buffer)) > 0) {
+        if (!write_all(out, buffer, static_cast<std::size_t>(got))) return false;
+    }
+    return got == 0 && fchmod(out, st.st_mode & 07777) == 0;
 }
 
 // Keeps the old file of the slot under a hidden name while the new one goes
@@ -476,26 +484,14 @@
         cannot(s, std::string("cannot keep the old file (") + std::strerror(link_error) + ")");
 
     // The copy: the same content and permissions under a hidden name.
-    const int in = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(open(s.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         if (errno == ENOENT) return false;
         cannot(s, std::string("cannot keep a copy of the old file (") + std::strerror(errno) + ")");
     }
-    const int out = create_hidden_file(s.folder, s.backup);
-    int error = out < 0 ? errno : 0;
-    struct stat st {};
-    if (error == 0 && fstat(in, &st) != 0) error = errno;
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t got = read_some(in, buffer, sizeof buffer);
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        if (!write_all(out, buffer, static_cast<std::size_t>(got))) error = errno;
-    }
-    if (error == 0 && fchmod(out, st.st_mode & 07777) != 0) error = errno;
-    close(in);
-    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
-    if (error != 0) cannot(s, std::string("cannot keep a copy of the old file (") + std::strerror(error) + ")");
+    Descriptor out(create_hidden_file(s.folder, s.backup));
+    if (out.get() < 0 || !copy_contents(in.get(), out.get()) || out.close() != 0)
+        cannot(s, std::string("cannot keep a copy of the old file (") + std::strerror(errno) + ")");
     return true;
 }
 
